The tests for forwarded GNSS corrections let several faults through. For MovingBaselineData they compare only the message length, so wrong bytes or a wrong priority go unnoticed. After a burst, just one byte in ten of the RTCMStream payload is compared, and MovingBaselineData is ignored. The stale-record test gives the old and the fresh correction identical payloads and stops at the first arrival, so it cannot tell which one went out or whether more follows. Forwarding as MovingBaselineData alone is untested. Please make the tests catch these faults, because receivers depend on intact, current corrections.

The listener in the correction tests treats its two streams unequally. For RTCMStream it keeps sizes, protocol ids, priority and the joined payload bytes. For MovingBaselineData the callback stores m.data.size() and nothing else. A bridge that sent 300 zeros as MovingBaselineData, or sent the record at a high priority, would satisfy every check the listener makes possible for that message. I want both streams held to the same standard, so the listener has to remember the MovingBaselineData bytes and priority as well.

The check on the 300-byte correction shows the gap with concrete values. The RTCMStream bytes are compared one by one with uint8_t(7 + i), so byte 0 must be 7 and byte 249 must be 0 after the wrap. For the MovingBaselineData copy, a payload that started at 8 would pass at present. With the new check, mbd_bytes must equal 300 bytes counting up from 7, so the first byte already fails the comparison. The priority is compared with 31, the same value the RTCMStream must have. The bridge's own description says that corrections go out at the lowest priority in either form, so I expect this to hold today.

The burst check is weaker than it looks. It waits for eight RTCMStream messages, requires exactly eight, and then reads rtcm_bytes at i * 10 for i from 0 to 7. That covers the first byte of each record and leaves the other nine uncompared. A message whose bytes were 40 followed by nine zeros would be accepted. The rest of the payload matters just as much to a receiver, because a damaged correction is useless to it.

The same loop also relies on something it never verifies, namely that each message has ten bytes. If the eight messages arrived with eight bytes each, rtcm_bytes would hold 64 elements and the read at index 70 would run past the end of the vector. A test that meets a truncated payload should report it and not read outside its own buffer. Comparing the list of sizes with eight entries of 10, and then comparing whole vectors, removes the indexing altogether.

The expected value for the burst turns out to be simple. Record i starts at i * 10 and is ten bytes long, so the last byte of one record is followed by a first byte that is exactly one higher. The newest eight records are numbers 4 to 11, and their joined payloads therefore count from 40 to 119 without a break. One sequence of 80 bytes from seed 40 describes sizes, contents and order together, and a lost, doubled or swapped record breaks it.

I also want the burst to cover MovingBaselineData. Its vectors still hold the 300-byte message from the first part of the test, so they have to be cleared along with the RTCMStream vectors before the twelve records are published. The wait then has to include eight MovingBaselineData messages too, otherwise the comparison could run before they have all arrived. I do not expect the transmit path to be a limit here, because the single 300-byte correction goes out in both forms and needs more frames than eight short records do.

The stale-record test has a different problem. Both the five-second-old record and the fresh one are made by correction(20, 1), so their payloads are identical. After the fresh one is published, the test waits until rtcm_sizes has one entry and never looks at the bytes. If the bridge held the old record back and sent it as soon as a fresh one made the instance acceptable, the first message to arrive would be the stale one and the test would still pass. Giving the fresh record seed 101 makes the two distinguishable: the expected bytes become 101 to 120, while the stale payload is 1 to 20.

That test also ends too early. The check that mbd_sizes is empty runs as soon as the first RTCMStream message has been heard, so a MovingBaselineData message that arrives a little later is missed, and so is a second RTCMStream message. Another 20 ms of stepping before the comparisons closes that window. If the stale and the fresh record both went out one after the other, the sizes would then be 20 and 20 where a single 20 is expected. I relax the wait to "something arrived", because the exact count is checked afterwards and a failure then shows what was actually heard.

The name of that test promises that nothing goes out unless asked, but it covers just one direction: RTCMStream on and MovingBaselineData off. The opposite setting deserves a case of its own, since the two outputs have separate parameters. I set UAVCAN_PUB_RTCM to 0 explicitly and do not lean on its default, so the case states what it needs. A payload of 200 bytes is useful because it exceeds one 128-byte RTCMStream piece, and it must still arrive as one MovingBaselineData message with no RTCMStream beside it.

This new case needs some care with what earlier tests leave behind. A PublicationMulti gives its instance back when destroyed, but the topic may still hold its last record, and a new subscription that attaches at once takes the latest record as new. The leftover could be little more than a second old and thus count as fresh. Stepping 5.1 s first makes it too old to be selected, and creating the listener only after that keeps anything sent earlier out of the comparison. The stepping costs no real waiting, because time moves on the test clock.

For the expected payloads I prefer one small function that returns the counting bytes for a length and a seed. Reading the expectation from the published record would work for a single message, but the burst would then need its own joining code. The alternative of repeating the byte loop in each place is longer and brings back the need for a size check before each indexed read. Comparing vectors covers length and content in one step.

What these tests should pin down is that each requested form carries the current correction intact and that the other form stays silent. The existing byte-by-byte loop for the 300 bytes stays as it is, since it names the index of the first difference. The spot check in the burst gives way to a comparison that includes every byte it looked at. The comment on the listener's vectors speaks of rtcm_bytes alone, so it has to mention both byte vectors.

@@ -390,20 +390,36 @@
 		}), 0);
 		EXPECT_EQ(mbd.start([this](const uavcan::ReceivedDataStructure<ardupilot::gnss::MovingBaselineData> &m) {
 			mbd_sizes.push_back(m.data.size());
+			mbd_priority = m.getPriority().get();
+
+			for (uint8_t b : m.data) { mbd_bytes.push_back(b); }
 		}), 0);
 	}
 
 	uavcan::Subscriber<uavcan::equipment::gnss::RTCMStream> rtcm;
 	uavcan::Subscriber<ardupilot::gnss::MovingBaselineData> mbd;
-	// The size vectors hold one entry per message in order of arrival, while rtcm_bytes joins the
-	// payloads end to end, so a test can check both how a correction was split and that nothing
+	// The size vectors hold one entry per message in order of arrival, while the byte vectors join
+	// the payloads end to end, so a test can check both how a correction was split and that nothing
 	// was lost or reordered.
 	std::vector<size_t> rtcm_sizes;
 	std::vector<uint8_t> rtcm_protocols;
 	std::vector<uint8_t> rtcm_bytes;
 	std::vector<size_t> mbd_sizes;
+	std::vector<uint8_t> mbd_bytes;
 	uint8_t rtcm_priority{0};
+	uint8_t mbd_priority{0};
 };
+
+// The payload that correction() below gives a record of this length and seed, for comparison with
+// the bytes heard.
+std::vector<uint8_t> counting_bytes(size_t len, uint8_t seed)
+{
+	std::vector<uint8_t> bytes;
+
+	for (size_t i = 0; i < len; i++) { bytes.push_back(uint8_t(seed + i)); }
+
+	return bytes;
+}
 
 // Builds a record stamped with the present time, so that it counts as fresh. The payload counts up
 // from the seed and wraps at 256: with seed 7, byte 249 is 0. The length must fit the topic's data
@@ -451,6 +467,10 @@
 
 	for (size_t i = 0; i < 300; i++) { ASSERT_EQ(heard.rtcm_bytes[i], uint8_t(7 + i)) << i; }
 
+	// The single piece carries the same bytes, at the same lowest priority.
+	EXPECT_EQ(heard.mbd_bytes, counting_bytes(300, 7));
+	EXPECT_EQ(heard.mbd_priority, 31);
+
 	send(receiver, fix2_at_rest());
 	sensor_gps_s gps{};
 	ASSERT_TRUE(latest_by_device(ORB_ID(sensor_gps), kGnssDeviceId30, gps));
@@ -459,18 +479,23 @@
 	// A burst fuller than the topic's queue: the newest eight go out, in order.
 	heard.rtcm_sizes.clear();
 	heard.rtcm_bytes.clear();
+	heard.mbd_sizes.clear();
+	heard.mbd_bytes.clear();
 
 	// Twelve records are published without running the node in between, with first bytes 0, 10, 20
 	// and so on up to 110.
 	for (uint8_t i = 0; i < 12; i++) { ASSERT_TRUE(corrections.publish(correction(10, uint8_t(i * 10)))); }
 
-	ASSERT_TRUE(step_until([&] { return heard.rtcm_sizes.size() >= 8; }, 200000));
+	ASSERT_TRUE(step_until([&] { return heard.rtcm_sizes.size() >= 8 && heard.mbd_sizes.size() >= 8; }, 200000));
 	step(20000);
-	ASSERT_EQ(heard.rtcm_sizes.size(), 8u);
-
-	// Each record is ten bytes long, so byte i * 10 is the first of record i. Records 0 to 3 were
-	// overwritten in the queue, so the sequence starts at 40 and ends at 110.
-	for (size_t i = 0; i < 8; i++) { EXPECT_EQ(heard.rtcm_bytes[i * 10], uint8_t((i + 4) * 10)) << i; }
+	EXPECT_EQ(heard.rtcm_sizes, std::vector<size_t>(8, 10));
+	EXPECT_EQ(heard.mbd_sizes, std::vector<size_t>(8, 10));
+
+	// Each record is ten bytes long and starts ten above the one before, so the joined payloads
+	// count up without a break. Records 0 to 3 were overwritten in the queue, so the bytes run
+	// from 40 to 119.
+	EXPECT_EQ(heard.rtcm_bytes, counting_bytes(80, 40));
+	EXPECT_EQ(heard.mbd_bytes, counting_bytes(80, 40));
 
 	// The rate: records forwarded per second over the 5 s windows.
 	step(5100000);
@@ -505,10 +530,34 @@
 	step(50000);
 	EXPECT_TRUE(heard.rtcm_sizes.empty());
 
-	ASSERT_TRUE(corrections.publish(correction(20, 1)));
-	ASSERT_TRUE(step_until([&] { return heard.rtcm_sizes.size() == 1; }, 200000));
+	// The fresh record has a payload of its own, so that the bytes tell which of the two went out.
+	ASSERT_TRUE(corrections.publish(correction(20, 101)));
+	ASSERT_TRUE(step_until([&] { return !heard.rtcm_sizes.empty(); }, 200000));
+	// Time for a surplus message of either type to arrive.
+	step(20000);
+	EXPECT_EQ(heard.rtcm_sizes, std::vector<size_t>({20}));
+	EXPECT_EQ(heard.rtcm_bytes, counting_bytes(20, 101));
 	// UAVCAN_PUB_MBD is not set in this test, so the fresh record goes out as RTCMStream alone.
 	EXPECT_TRUE(heard.mbd_sizes.empty());
 }
 
+TEST_F(GnssBridgeTest, CorrectionsGoOutAsMovingBaselineDataAlone)
+{
+	start_with({{"UAVCAN_PUB_RTCM", 0}, {"UAVCAN_PUB_MBD", 1}});
+	Peer &receiver = peer(30);
+	// The topic may still hold the last record of an earlier test. After 5.1 s that record is too
+	// old to be selected, and the listener hears nothing sent before.
+	step(5100000);
+	CorrectionListener heard(receiver);
+	vEDO::PublicationMulti<gps_inject_data_s> corrections{ORB_ID(gps_inject_data)};
+
+	// More than one RTCMStream message could carry, and still a single piece here.
+	ASSERT_TRUE(corrections.publish(correction(200, 50)));
+	ASSERT_TRUE(step_until([&] { return !heard.mbd_sizes.empty(); }, 200000));
+	step(20000);
+	EXPECT_EQ(heard.mbd_sizes, std::vector<size_t>({200}));
+	EXPECT_EQ(heard.mbd_bytes, counting_bytes(200, 50));
+	EXPECT_TRUE(heard.rtcm_sizes.empty());
+}
+
 } // namespace
